The real-PPD tests check whole collections of PPDs at once, and a test filter can only choose a collection, not a file in it. Whoever works on one failing PPD has to parse the full collection again on each run. Let the environment variable REALPPD_ONLY hold comma-separated parts of file names, so that a run checks just the PPDs whose names contain one of them. The output should make clear that the run was partial, and a collection with no matching PPD should show as skipped. Without the variable, everything is checked as today.

`CheckAll` receives one collection of PPDs and calls `CheckFile` for each entry of `collected.files`. Nothing between the two decides which files are of interest, so the smallest unit that can be run is a whole collection. A googletest filter works on test names, and there is one test per collection, so it cannot reach a single PPD.

The failure output already gives what a narrower run needs. `CheckFile` opens with a `SCOPED_TRACE` made of the source and `path.filename()`, so a failed expectation carries the file's name. What is missing is a way to hand that name back to the next run, and selecting on the file name closes that loop directly.

One alternative is to turn each PPD into its own parameterized test, so that the ordinary filter applies. That would require the list of files when the tests are registered, while the driver's PPDs are only known after its program has been run and its output unpacked. Collection would then happen even when the binary is merely asked to list its tests, and a collection problem would have no test to fail in. An environment variable leaves the two existing tests and their names as they are.

I split the work into two small functions without side effects. `NameParts` takes the text of the variable and splits it at commas, and `SelectFiles` takes the paths and the parts and returns the matching paths in their existing order. `CheckAll` alone calls `std::getenv`, so both functions can be tested with made-up values and no test has to change the process environment.

Matching is a plain substring search on `file.filename()`, and it respects case. The files are collected into temporary or cached folders, so matching the full path could select everything because of a folder name. The PPDs of the driver program are stored with a running number in front of their names, which makes a substring more convenient than an exact name: the descriptive part is enough. The cost is that a part such as `1-color` also matches a file whose number is 11, which only means that one more PPD is checked.

The empty cases need a clear rule. An unset variable becomes an empty string, an empty string gives no parts, and `SelectFiles` returns all files when there are no parts. Empty pieces between commas are dropped, because an empty part is contained in every name and a stray trailing comma would otherwise silently bring the whole collection back. Spaces are not trimmed, so a blank after a comma belongs to the part that follows it.

A part that matches in one collection will often match nothing in the other. Failing there would make the option useless without a test filter beside it, and passing silently would suggest that something was checked. `GTEST_SKIP` describes the situation correctly, and its message names the collection, its size and the value of the variable, so a misspelt name shows up as two skipped tests. `CheckAll` returns `void`, which the macro needs, and it is the last call in both tests, so returning from it leaves nothing else to run.

The order of the checks in `CheckAll` matters. The assertions that collecting went well and that the collection is not empty stay in front of the selection. A missing or broken collection therefore still fails, whatever the variable holds, and a skip can only mean that PPDs were found and none was chosen. The selection also does not shorten the collecting itself: the files are still gathered in full, and only the parsing and comparing are limited.

Take a collection with the files `0-laser-a.ppd`, `1-color-laser-b.ppd` and `2-generic-c.ppd`, and the variable set to `generic`. Under the present lines the variable has no effect, `CheckFile` runs three times and the last line reports `3 PPDs parsed`. Under the new lines `NameParts` gives the single part `generic`, `SelectFiles` returns the third path, `CheckFile` runs once, and the line reports `1 of 3 PPDs parsed` followed by the variable and its value.

With the value `generic,0-` on the same files, the result is `0-laser-a.ppd` and then `2-generic-c.ppd`. The order follows the collection and not the order of the parts, because the search walks the files and asks for each one whether any part occurs in it. For the same reason a file that two parts match, such as the second one under `color,laser`, appears once. With the variable unset all three files are checked and the message is the same text as today.

I choose between the two messages by comparing the number of selected files with the size of the collection. If a part happens to match every name, the run really was complete and the usual text is right. The value is held in a `std::string`, so neither the skip message nor the `printf` call can receive a null pointer.

The tests should pin the splitting, including the empty value and stray commas, and then the selection: everything without parts, any part being sufficient, collection order, no duplicates, the folder being ignored and case being respected. They compare file names as strings and not `fs::path` objects, because some googletest releases probably have trouble printing a path when an expectation fails. The comment at the top of the file describes what a run covers, so it has to mention the variable as well, since that is where someone looking for a faster run is likely to start reading.

@@ -4,13 +4,20 @@
 // trees stay mostly empty; what counts is that each parse ends without a crash, a leak (under the
 // sanitizers) or a fatal error that the file's content does not explain, and that the header
 // values the parser reads are the ones libcups reads from the same file.
+//
+// To work on a few of the files, name them in the environment: REALPPD_ONLY=part,part checks only
+// the PPDs whose file name contains one of the parts (as a failure's trace shows the name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,9 @@
 constexpr char kHPDriver[] = "/usr/lib/cups/driver/postscript-hp";
 constexpr char kCupsFiltersFolder[] = "/usr/share/ppd/cupsfilters";
 constexpr char kInstallHint[] = " (scripts/install-deps.sh installs it)";
+// The environment variable that limits a run to some PPDs: parts of file names, separated by
+// commas. Unset or empty, every PPD is checked.
+constexpr char kOnlyVariable[] = "REALPPD_ONLY";
 
 // The header values as libcups reads them.
 struct CupsHeader {
@@ -118,6 +128,33 @@
   return ReadWithLibcups(cut);
 }
 
+// The parts of file names in `list`, which separates them by commas; empty parts are left out,
+// since they would match every name.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The files whose name (without the folder) contains one of `parts`, in their order; all of them
+// when there are no parts.
+std::vector<fs::path> SelectFiles(const std::vector<fs::path>& files,
+                                  const std::vector<std::string>& parts) {
+  if (parts.empty()) return files;
+  std::vector<fs::path> selected;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(selected), [&](const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+  });
+  return selected;
+}
+
 // Parses one file with the parser and with libcups and adds a failure, naming the file, for
 // every difference that its content does not explain.
 void CheckFile(const fs::path& path, const std::string& source, const fs::path& scratch) {
@@ -160,9 +197,21 @@
 void CheckAll(const Collected& collected, const std::string& source) {
   ASSERT_TRUE(collected.problem.empty()) << collected.problem;
   ASSERT_FALSE(collected.files.empty()) << source << ": no PPD found";
+  const char* value = std::getenv(kOnlyVariable);
+  const std::string only = value ? value : "";
+  const std::vector<fs::path> files = SelectFiles(collected.files, NameParts(only));
+  if (files.empty()) {
+    GTEST_SKIP() << source << ": none of its " << collected.files.size() << " PPDs is chosen by "
+                 << kOnlyVariable << "=" << only;
+  }
   quill::testing::TempDir scratch;
-  for (const auto& file : collected.files) CheckFile(file, source, scratch.path());
-  std::printf("%s: %zu PPDs parsed\n", source.c_str(), collected.files.size());
+  for (const auto& file : files) CheckFile(file, source, scratch.path());
+  if (files.size() == collected.files.size()) {
+    std::printf("%s: %zu PPDs parsed\n", source.c_str(), files.size());
+  } else {
+    std::printf("%s: %zu of %zu PPDs parsed, chosen by %s=%s\n", source.c_str(), files.size(),
+                collected.files.size(), kOnlyVariable, only.c_str());
+  }
 }
 
 TEST(RealPPD, HPDriverPPDsParseLikeLibcups) {
@@ -183,4 +232,32 @@
   CheckAll(realppd::CollectFolderPPDs(kCupsFiltersFolder, dir.path()), "cups-filters");
 }
 
+TEST(RealPPD, NamePartsAreSplitAtCommas) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(NameParts(""), Parts{});
+  EXPECT_EQ(NameParts("laser"), Parts{"laser"});
+  EXPECT_EQ(NameParts("laser,color"), (Parts{"laser", "color"}));
+  EXPECT_EQ(NameParts(",laser,,"), Parts{"laser"}) << "empty parts would match every name";
+}
+
+TEST(RealPPD, SelectionGoesByPartsOfTheFileName) {
+  using Names = std::vector<std::string>;
+  const std::vector<fs::path> files = {"/ppds/0-laser-a.ppd", "/ppds/1-color-laser-b.ppd",
+                                       "/ppds/2-generic-c.ppd"};
+  const auto select = [&](const std::string& list) {
+    Names names;
+    for (const auto& file : SelectFiles(files, NameParts(list))) {
+      names.push_back(file.filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(select(""), (Names{"0-laser-a.ppd", "1-color-laser-b.ppd", "2-generic-c.ppd"}));
+  EXPECT_EQ(select("generic"), Names{"2-generic-c.ppd"});
+  // The files keep their order, and one that two parts match comes once.
+  EXPECT_EQ(select("generic,0-"), (Names{"0-laser-a.ppd", "2-generic-c.ppd"}));
+  EXPECT_EQ(select("color,laser"), (Names{"0-laser-a.ppd", "1-color-laser-b.ppd"}));
+  EXPECT_EQ(select("ppds"), Names{}) << "the folder does not count";
+  EXPECT_EQ(select("Laser"), Names{}) << "case counts";
+}
+
 }  // namespace
